Undoing or redoing an edit throws away display changes made after that edit. If a planner moves a kelo, hides it in the chart and then undoes the move, the kelo becomes visible again. A colour or pen style set in between is lost in the same way.

Undo and redo should take back the edit itself. A kelo that is in the kelo set both before and after the replayed step should keep the display entry it has at that moment. Kelos that such a step brings in or takes out should still get their recorded entry.

Restore puts the buffer back to the `to` states and then walks over every one of those states. For each number it either copies the recorded display entry into `entries` or, when the step recorded none, erases the current one. It does this without asking whether the step had anything to do with how the kelo is displayed. The recorded entries come from RunStep, which takes `entriesBefore` ahead of the action for every touched number.

The cause is that display settings are not undoable steps. SetEntry and SetVisible are public and write to the document directly, and the window calls SetVisible when a planner ticks or unticks a kelo. The display entry can therefore change between a step and its undo without the history knowing. The recorded entry is then out of date, and Restore still lets it win.

Take kelo "02" at position 1 of the set with no stored entry. It is moved, so `entriesBefore` is empty for it. Then SetVisible("02", false) stores a hidden entry. On Undo the present loop finds nothing in `restored` for "02" and erases the entry, so Entry("02").visible is true again. With the new code, `setAt` is 1 on both sides and only the record differs, so ChangeBetween lists "02" under `changed`. Its entry is left alone, and `visible` stays false.

The recorded entries are still needed for kelos that come or go. Suppose "02" has the entry {false, 0x123456, 0} and is deleted. A new kelo created under the same number gets a default entry, because RunStep resets whatever comes into the set. Undoing the creation and then the deletion has to bring back the hidden entry with colour 0x123456, and only the step still holds it. Never restoring entries at all would be simpler, but it would break this case, so I rule it out.

ChangeBetween already makes the distinction I need: `added` and `removed` name exactly the kelos whose place in the set appears or disappears, and `changed` names those that stay. I compute the change before touching `entries` and put recorded entries back for the first two lists only. A second test of `setAt` inside the loop would also work, but it would repeat a rule that ChangeBetween owns. The copying and erasing move into a small helper next to EntriesOf, since the two are opposites: one takes entries for a list of numbers, the other puts them back. Making visibility an undoable step of its own is another option, but it would fill the undo menu with check box clicks and would need a new step kind, which is far more than this problem asks for.

For kelos that come or go, the rule itself does not change. A recorded entry is copied in, and a number without one is erased so that Entry gives the default. Undoing a copy therefore still clears the entry of the copy's number, and redoing it gives the copy the entry recorded when the copy was made. A touched number outside the set on both sides appears in none of the lists, so its entry now stays as it is; no kelo is displayed under that number at that moment, so nothing visible depends on it. The order towards subscribers also holds: the buffer, the entries and the selection are all settled before Notify runs.

RunStep can keep recording entries for every touched number. It cannot know before the action which kelos will come or go, and an unused entry in a step is harmless. The comments do need care, though. The one in EntriesOf says that Restore erases every number without a stored entry, which is no longer true for kelos that stay, and the description at the top should say what undo does with display entries.

A test should move a kelo, hide it, undo and redo, and expect `visible` to be false after both calls. It should do the same with a colour set through SetEntry. A companion test should give a kelo a non-default entry, delete it, undo, and expect that entry back, so that the recorded path stays covered. Another should copy a kelo, hide the copy, undo, and expect the default entry for the copy's number.

@@ -2,9 +2,11 @@
  * Holds one diagram window's editing state and turns every edit into an undoable step. RunStep
  * snapshots the buffer states, display entries and selection of the kelos a command touches, runs
  * the command, and records a step only when the states differ. Undo and Redo replay a recorded
- * step in either direction through Restore. Save and Discard clear the history, because the buffer
- * they leave no longer matches the recorded states. Every path that changes something builds a
- * change record and passes it to Notify, which hands it to each subscriber.
+ * step in either direction through Restore. Display entries are set outside the history, so a
+ * replayed step puts back only those of kelos it brings into the set or takes out of it. Save and
+ * Discard clear the history, because the buffer they leave no longer matches the recorded states.
+ * Every path that changes something builds a change record and passes it to Notify, which hands it
+ * to each subscriber.
  */
 #include "KeloDiagramDocumentClass.h"
 
@@ -111,13 +113,25 @@
 std::map<std::string, KeloDocumentKeloEntryType>
 EntriesOf(const std::map<std::string, KeloDocumentKeloEntryType>& entries,
           const std::vector<std::string>& numbers) {
-    // Numbers without a stored entry are left out; Restore then erases them, so they go back to
-    // the default entry.
+    // Numbers without a stored entry are left out; PutBackEntries erases such numbers, so they go
+    // back to the default entry.
     std::map<std::string, KeloDocumentKeloEntryType> taken;
     for (const std::string& number : numbers)
         if (auto found = entries.find(number); found != entries.end())
             taken.emplace(number, found->second);
     return taken;
+}
+
+// The reverse of EntriesOf: gives each of these numbers its recorded entry again, or none.
+void PutBackEntries(std::map<std::string, KeloDocumentKeloEntryType>& entries,
+                    const std::vector<std::string>& numbers,
+                    const std::map<std::string, KeloDocumentKeloEntryType>& recorded) {
+    for (const std::string& number : numbers) {
+        if (auto found = recorded.find(number); found != recorded.end())
+            entries[number] = found->second;
+        else
+            entries.erase(number);
+    }
 }
 
 } // namespace
@@ -133,6 +147,8 @@
     // kelos. Kelos outside touched are not captured, so an action must list every number it may
     // create or change.
     step.before = buffer.TakeKeloStates(touched);
+    // Which kelos come or go is not known yet, so the entries of all touched ones are recorded;
+    // Restore uses only those of the kelos that did.
     step.entriesBefore = EntriesOf(entries, touched);
     step.selectedBefore = selected;
     std::string selection;
@@ -177,16 +193,13 @@
     // Undo passes a step's after and before states as from and to, and Redo passes them the other
     // way round; the buffer is always set to the to states.
     stack.editBufferObject->RestoreKeloStates(to);
-    for (const KeloDataCUKeloStateType& state : to) {
-        // Each kelo in the to states gets its recorded entry back. Without one, its entry is
-        // erased, so Entry gives it the default again.
-        if (auto found = restored.find(state.number); found != restored.end())
-            entries[state.number] = found->second;
-        else
-            entries.erase(state.number);
-    }
+    KeloDocumentChangeType change = ChangeBetween(from, to);
+    // A kelo that comes or goes gets its recorded entry back, since its number may have belonged
+    // to another kelo meanwhile. One that stays in the set keeps its present entry: it may have
+    // been hidden or recoloured after the step, and that is not part of the step.
+    PutBackEntries(entries, change.added, restored);
+    PutBackEntries(entries, change.removed, restored);
     selected = selection;
-    KeloDocumentChangeType change = ChangeBetween(from, to);
     change.selected = selected;
     Notify(change);
     return change;
